In the open-file chooser, typing a name without its extension is refused even when the file is there. "backup" in a folder that holds Backup.gho gives 找不到文件, although the filter already says which kind of file is wanted.

When the typed path does not exist, the open chooser should accept the one file that the current filter takes and that has this name plus an extension, ignoring letter case. If several files fit, it must not guess: it should show their folder, leave the typed name for completion and name the candidates. Save and folder choosers keep their behaviour.

The open chooser judges a typed name by one exact lookup. The `Accept` case of the question's thread calls `platform::GetPathInfo` on `q.path` and stores the result in `q.exists`. `Decide` then writes 找不到文件 followed by the path whenever the parent folder exists, the mode is `PickerMode::Open` and `q.exists` is false. Nothing between these two steps considers that the user may have left out the extension.

The filter, however, already holds the missing knowledge. `Refresh` reads the patterns of the selected filter to decide which files the list shows. A user who sees Backup.gho in the list and types "backup" has named that file clearly enough, and the refusal only makes them type what the program could work out. What is missing is a second look in the folder after the exact lookup has failed.

Take the folder D:\images with the single file Backup.gho and the filter "*.gho;*.wim". The user types "backup", so `q.path` is "D:\images\backup". Today the lookup finds no such path and the message reads "找不到文件: D:\images\backup". With the new lines the thread lists D:\images and finds that Backup.gho without its last extension equals "backup" when letter case is ignored. The patterns take the file too, so `chosen_` becomes "D:\images\Backup.gho" and the dialog closes with 1.

The obvious alternative is to cut the endings out of the patterns and call `GetPathInfo` on the typed path plus ".gho", then plus ".wim". I decide against it for two reasons. It needs a small parser for pattern lists, with rules for "*.*" and for wildcards inside an ending. It also depends on how the platform layer treats letter case, which I would still have to check. Going through the folder's entries with `WideCompareNoCase` and `MatchesPatterns` avoids both problems, and the returned path carries the name as it stands on the volume.

Trying endings in order would also tempt me to take the first hit. With both backup.gho and backup.wim in the folder, that would open one of them silently because of its position in a pattern list. The user of an open dialog would have no sign that another file was meant. I therefore collect all matches and accept the name only when there is exactly one.

When several files match, the dialog has to help the user finish the choice. It shows the folder that was searched, puts the bare typed name into `edit_name` and lists the candidates in `picker_message`. For backup.gho and backup.wim the message is "有多个同名文件, 请选择或输入扩展名: backup.gho, backup.wim". I name at most three files and add " ..." when there are more, because the message label probably has room for only one line.

Resetting `edit_name` matters when the user typed a path below the folder shown. Suppose the list shows D:\images and the text is "old\backup". After the dialog moves to D:\images\old, completing that text to "old\backup.gho" would probably be resolved against the new folder and miss the file. With only "backup" left in the field, adding ".gho" gives the right path. The order of calls matters as well: I set the message after `ShowFolder`, since that method may clear the message line while it shows the new folder.

The search has to run where the exact lookup runs. Listing a folder can hang on a volume that does not answer, and `Question` exists so that such calls stay off the window's thread. The new step therefore sits in the `Accept` case, directly after `q.attributes` is set, and is covered by the same time bound as the lookup before it. It runs only when the path does not exist, so a name that is found at once costs no extra listing.

I do not overwrite `q.path` with the completed path. The window's thread probably reads `q.path` while the question is still open, in order to say which folder is not answering, so changing it from the other thread would be a data race. The matches go into a separate field, `completed`, among the answer fields. The comment there already states that they are written before the question counts as answered. Keeping `path` also means that the 找不到文件 text still shows exactly what was asked.

The patterns travel with the question as a copy. The user can switch the filter while an answer is pending, and the thread must not read the dialog's members. `Refresh` and `Accept` now need the same rule for the current patterns, including "*.*" when `filterIndex_` selects none of the filters. I move that expression into `FilterPatterns` so that the list and the completion cannot drift apart.

Only the open mode fills `patterns`, and an empty value switches the search off. In a save dialog a path that does not exist is the normal case. Completing "backup" to an existing Backup.gho there would turn a new file into an overwrite. The last lines of `Decide` still hand back `q.path` as it is for saving. Callers of `PickOpenFile` still receive the path of an existing file, and now it may carry an extension that the user did not type.

Some inputs need a closer look. If "backup" is itself a folder, the exact lookup finds it and completion never starts, so a folder keeps precedence over a file of the same name. Subfolders such as "backup.old" are skipped during the search, because the chooser wants a file. A path that ends in "\" leaves an empty name, and the helper returns nothing for it, otherwise a file called ".gho" would match.

Only the last extension of an entry is removed. "v1.2" therefore finds v1.2.gho, which a rule such as "complete only names without a dot" would wrongly exclude. In the same way "backup.gho" could find backup.gho.gho, but only when backup.gho itself does not exist. Under "*.*" any extension counts, so "notes" finds notes.txt when it is the only such file, and asks when notes.doc lies next to it.

A GUI test should pin down the single match, including the letter case of the returned path, and the case with two matches. In the latter the dialog stays open, `edit_name` holds the bare name, the message names both files, and typing the extension then succeeds. It should also check that a file outside the selected filter does not count, that a name without any match still gives the old 找不到文件 text with the typed path, and that a save dialog given "backup" beside Backup.gho returns the path ending in "backup".

@@ -34,6 +34,7 @@
   Kind kind = Kind::Enter;
   std::u16string path;        // Open: where to start; Enter: the folder; Accept: the typed path
   std::u16string firstDrive;  // Open: where to start when the path leads nowhere ("C:\")
+  std::u16string patterns;    // Accept: the files a name without its extension may mean (empty: none)
   std::u16string asked;       // the folder the question waits on, for the user
 
   // The answer, written by the question's thread before it counts as answered.
@@ -42,7 +43,9 @@
   std::u16string name;  // Open: the file named in the start path
   bool exists = false;  // Accept: the typed path exists
   uint32_t attributes = 0;
-  std::vector<platform::FolderEntry> entries;  // of the folder shown
+  // Accept: when the typed path does not exist, the files that are named so but for their extension.
+  std::vector<std::u16string> completed;
+  std::vector<platform::FolderEntry> entries;  // of the folder shown, or searched for `completed`
 
  protected:
   void Ask() override { Answer(*this); }
@@ -74,6 +77,45 @@
   std::u16string name = item->GetText();
   if (item->GetTag() == kFolderTag && !name.empty() && name.back() == u'\\') name.pop_back();
   return name;
+}
+
+// "D:\a\b.gho" -> "b.gho"; empty when the path ends in "\".
+std::u16string FileNameOf(const std::u16string& path) {
+  size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The files among a folder's entries that the patterns take and whose name is `name` with an extension
+// after it, letter case ignored ("backup" finds "Backup.gho"): their full paths, sorted.
+std::vector<std::u16string> CompletedPaths(const std::u16string& folder,
+                                           const std::vector<platform::FolderEntry>& entries,
+                                           const std::u16string& name, const std::u16string& patterns) {
+  std::vector<std::u16string> found;
+  if (name.empty()) return found;
+  for (const platform::FolderEntry& e : entries) {
+    if (e.info.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    size_t dot = e.name.find_last_of(u'.');
+    if (dot == std::u16string::npos) continue;
+    if (WideCompareNoCase(e.name.substr(0, dot).c_str(), name.c_str()) != 0) continue;
+    if (MatchesPatterns(e.name, patterns)) found.push_back(Join(folder, e.name));
+  }
+  std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
+    return WideCompareNoCase(a.c_str(), b.c_str()) < 0;
+  });
+  return found;
+}
+
+// What the user is told when a name without its extension may mean any of several files; the first
+// three are named.
+std::u16string SeveralFilesText(const std::vector<std::u16string>& paths) {
+  constexpr size_t kNamed = 3;
+  std::u16string text = u"有多个同名文件, 请选择或输入扩展名: ";
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += u", ";
+    text += FileNameOf(paths[i]);
+  }
+  if (paths.size() > kNamed) text += u" ...";
+  return text;
 }
 
 // Runs on the question's own thread.
@@ -107,6 +149,11 @@
       platform::PathInfo info;
       q.exists = platform::GetPathInfo(q.path.c_str(), &info);
       q.attributes = info.attributes;
+      if (!q.exists && !q.patterns.empty()) {
+        // q.path stays as typed: the window's thread may read it while the question is open.
+        platform::ListFolder(q.folder.c_str(), &q.entries);
+        q.completed = CompletedPaths(q.folder, q.entries, FileNameOf(q.path), q.patterns);
+      }
       if (q.exists && (info.attributes & FILE_ATTRIBUTE_DIRECTORY)) platform::ListFolder(q.path.c_str(), &q.entries);
       break;
     }
@@ -303,9 +350,7 @@
       if (da != db) return da;
       return WideCompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
     });
-    const std::u16string patterns = filterIndex_ >= 1 && filterIndex_ <= static_cast<int>(filters_.size())
-                                        ? filters_[filterIndex_ - 1].patterns
-                                        : u"*.*";
+    const std::u16string patterns = FilterPatterns();
     for (const platform::FolderEntry& e : entries) {
       bool folder = e.info.attributes & FILE_ATTRIBUTE_DIRECTORY;
       if (!folder && (mode_ == PickerMode::Folder || !MatchesPatterns(e.name, patterns))) continue;
@@ -334,10 +379,19 @@
     auto q = std::make_shared<Question>();
     q->kind = Question::Kind::Accept;
     q->path = path;
+    // Only a file to open may be named without its extension; a name to save under is taken as typed.
+    if (mode_ == PickerMode::Open) q->patterns = FilterPatterns();
     Ask(std::move(q));
   }
 
-  // What a typed path turned out to be: a folder is entered, a file chosen when it may be.
+  // The patterns of the filter selected; every file without one.
+  std::u16string FilterPatterns() const {
+    if (filterIndex_ < 1 || filterIndex_ > static_cast<int>(filters_.size())) return u"*.*";
+    return filters_[filterIndex_ - 1].patterns;
+  }
+
+  // What a typed path turned out to be: a folder is entered, a file chosen when it may be. A file to
+  // open may lack its extension when only one file fits; of several the user chooses.
   void Decide(Question& q) {
     if (!q.folderExists) {
       SetText(u"picker_message", u"找不到文件夹: " + q.folder);
@@ -350,6 +404,18 @@
       return;
     }
     if (mode_ == PickerMode::Open && !q.exists) {
+      if (q.completed.size() == 1) {
+        chosen_ = q.completed.front();
+        Close(1);
+        return;
+      }
+      if (!q.completed.empty()) {
+        // The name alone is left to complete, since the folder shown is now the one it is in.
+        ShowFolder(q.folder, std::move(q.entries));
+        SetText(u"edit_name", FileNameOf(q.path));
+        SetText(u"picker_message", SeveralFilesText(q.completed));
+        return;
+      }
       SetText(u"picker_message", u"找不到文件: " + q.path);
       return;
     }
